RemoteStorage promises to refuse any file name that holds a control character, but IsValidName catches only those below 0x20. Names with DEL, or with the control characters U+0080 to U+009F in UTF-8, are accepted. Refuse them too, so that no such invisible character ends up in a player's file name. A file already stored under such a name becomes unreachable through the storage. Other names stay valid.

The header says that a usable name holds no '/', '\0' or control character, and that every operation refuses any other name. IsValidName implements the last part as a single comparison, `static_cast<unsigned char>(c) < 0x20`. That covers U+0000 to U+001F and nothing else. DEL is 0x7F, so it passes. The second block of control characters, U+0080 to U+009F, passes as well, because in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 0x20.

Two names show the gap. For "save\x7f" the present loop finds no '/' and no byte below 0x20, so the function returns true; with the new condition the last byte equals 0x7F and it returns false. For "a\xC2\x85", which ends in U+0085, the present loop again returns true. The new check reaches 0xC2 at index 1, sees 0x85 after it and returns false.

The two-byte case is why the loop has to go by index: a range-for over single chars cannot look at the following byte. I put the test into a small helper, IsControlAt, so the loop still reads as one condition. Calling std::iscntrl would be shorter, but its answer depends on the current C locale and it judges one byte at a time, so it could not recognise the pairs reliably. Refusing every byte from 0x80 to 0x9F would be wrong, since those values are also ordinary continuation bytes: "\xC3\x89", a capital E with an acute accent, contains 0x89. In valid UTF-8, 0xC2 appears only as the first byte of a two-byte character, so checking from there never misreads the middle of another character.

A few boundaries matter. "\xC2\xA0", the no-break space, is not a control character and stays valid, because 0xA0 is above the upper bound 0x9F. A name that ends in a lone 0xC2 is malformed UTF-8 but holds no control character, so the helper returns false there without reading a following byte, and the name is accepted as before. I assume that names are UTF-8; a name in a legacy multi-byte encoding that happens to contain such a pair would now be refused, which is probably not a case the game produces. A file already saved under a newly refused name stays on disk but can no longer be read, renamed or deleted through the storage. That follows from the documented contract, and I accept it.

The header comment already describes the stricter rule, so it needs no change. Tests should pin down that IsValidName refuses "save\x7f", "a\xC2\x80" and "a\xC2\x9F", and that it still accepts "a\xC2\xA0", "\xC3\x89" and a trailing "\xC2". The existing expectation that "back\\slash" is valid still holds, as a backslash is 0x5C.

@@ -18,6 +18,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether a control character of the UTF-8 name starts at index: U+0000 to
+// U+001F and U+007F are one byte each, U+0080 to U+009F are 0xC2 and a byte
+// from 0x80 to 0x9F. In valid UTF-8 0xC2 is always the first byte of a
+// character, so the bytes of other characters are never mistaken for one.
+bool IsControlAt(const std::string& name, size_t index) {
+  const unsigned char byte = static_cast<unsigned char>(name[index]);
+  if (byte < 0x20 || byte == 0x7F) {
+    return true;
+  }
+  if (byte != 0xC2 || index + 1 == name.size()) {
+    return false;
+  }
+  const unsigned char next = static_cast<unsigned char>(name[index + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 RemoteStorage::RemoteStorage(std::string folder) : m_folder(std::move(folder)) {}
@@ -26,8 +42,8 @@
   if (name.empty() || name == "." || name == "..") {
     return false;
   }
-  for (const char c : name) {
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/' || IsControlAt(name, i)) {
       return false;
     }
   }
